The host dynamic curve tests can pass on pictures that do not show the band at all. If the summed curve is drawn flat near 0 dB in both runs, the case without dynamics still reads 9 dB at the band's centre and succeeds. A column with no curve line, or a picture smaller than the surface, is not reported as such either. Each of these should fail the test with a message that says what is wrong in which column, and the later-band case should also name the state and frame. Add a case that pins these failures down.

The measurement rests on `drawnDb`, which reads two heights per column: `s` for the static curve in the plain picture and `d` for the dynamic curve in the selected one. It divides `10^(d/20) - 1` by `10^(s/20) - 1` to get the envelope, turns that into a gain at the centre and averages over `columns()`. The quotient only means something when the static curve really is the peak, and nothing in `drawnDb` checks that it is.

The case without dynamics shows the worst consequence. It expects `drawnDb` to be within 0.05 of `kGainDb` and then expects, column by column, that the dynamic row equals the static one. Both expectations compare the two curves with each other. Neither asks where the static curve lies, so two pictures that are wrong in the same way satisfy both.

Take a line drawn at 0.05 dB in both pictures. Today `s` and `d` are both 0.05, numerator and denominator are the same small number of about 0.0058, and the envelope is 1. An envelope of 1 stands for the full peak, so every column yields 9 dB and the average is 9 dB. The row comparison then holds as well, and the test passes although no peak is on the screen. With the new check the first column fails because 0.05 lies below the limit of 1 dB, and `drawnDb` returns NaN.

A proper reading has to come out as before. With `s` at 6 dB and `d` at 4 dB the quotient is about 0.585 over 0.995, so the envelope is about 0.59 and the centre gain about 6.3 dB. Since 6 dB is above the limit, the same two rows go through the same formula and give the same value after the change.

The second weakness is a column without any line. `staticRow` presumably answers NaN in that case, and its result goes straight into `dynamicRow` in all three places that read columns. `dynamicRow` probably derives its first row from that value by converting it to an integer, and converting NaN to an integer is undefined behaviour in C++. The likely outcome is a read far outside the pixel vector, which ends the whole test program instead of failing one case. The check therefore has to come before `dynamicRow` is called.

The third weakness is the picture's size. The rows come from the surface's rectangle, which is taken from a separate view dump, while the pixels come from the PNG files. If the two ever disagree, the pixel lookups would probably index past the end of the data. Comparing the column and the surface's rows with `width` and `height` first turns that into an ordinary failure.

All three checks belong in one place, because the pair of `staticRow` and `dynamicRow` calls appears in `drawnDb`, in the fill check of the first test and in the column loop of the static test. I add `readColumn`, which returns both rows as a `CurveRows`, or `std::nullopt` after an `ADD_FAILURE` that names the column. Guarding each caller separately would repeat the same conditions three times, and a later reader could easily forget one of them.

I considered asserting an exact static height per column instead of a lower limit. That would need the product's definition of a one-octave bandwidth and the surface's width in pixels, and it would turn a sanity check into a second test of the filter's shape. A +9 dB peak one octave wide should still stand well above 1 dB at 16 to 22 pixels from its centre, so `kLeastStaticDb` at 1.0 separates a drawn peak from a flat line without assuming more than that.

A limit of exactly 0 would be too weak. A flat line is read from pixel rows, so it can come out slightly above 0 dB, and close to zero the quotient is very sensitive: with `s` at 0.05 and `d` at 0.10 the envelope is already about 2. Requiring a clear distance from zero also rules out the division by zero that an exact 0 dB reading would cause.

`drawnDb` keeps its `double` return type and answers NaN when a column cannot be read. `EXPECT_NEAR` never accepts NaN, so the comparisons that use the value still fail, and the message from `readColumn` explains why. It stops at the first unreadable column, because a picture with a flat or missing curve would otherwise repeat the same message for every column.

In the later-band test a NaN could also be lost. Its first loop only stores the drawn values, and the values of the default mode are probably used only in a maximum of differences, where `std::max` can drop a NaN. With the failure raised inside `readColumn` this no longer matters, but the message needs to say which picture it concerns. That loop has no trace today, so I add one with the state and the frame.

The fill check of the first test needs an assertion, because it goes on to use both rows as loop bounds. `ASSERT_TRUE` on the result stops the case there, and its message names the first entry of `kFrames`, since the trace of the earlier loop has ended by then. In the static test an unreadable column is simply skipped after its failure is recorded, so the remaining columns are still compared.

The refusals themselves need a test, because pictures from a working editor never trigger them. I build pictures in memory: an empty one, a black one that just covers the surface, and the black one with a white row across the middle of the surface. The middle row reads within one row's height of 0 dB, so it lies below the limit on any surface more than a few dozen rows high.

`EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it demands exactly one nonfatal failure containing the given text. Running `drawnDb` on the flat picture under it therefore pins two things: a single message is raised, and the value returned is NaN. That is precisely the input which yields a clean 9 dB, or a bare NaN when the line is at exactly 0 dB, under the present lines.

@@ -26,6 +26,7 @@
 
 #include "Platform/PngFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
 constexpr double kTick = 1.0 / 40.0; // a render tick of the headless editor
 constexpr double kCentre = 1000.0;   // the band: a peak at 1 kHz, +9 dB, one octave wide
 constexpr double kGainDb = 9.0;
+constexpr double kLeastStaticDb = 1.0; // a static curve below this beside the centre is no peak
 constexpr double kHeardWindow = 0.1; // seconds of render before a frame
 constexpr int32_t kFrames[] = {20, 60, 100};
 constexpr const char* kSurface = "ui.main-window.display-panel.control-surface";
@@ -240,12 +243,46 @@
         return out;
     }
 
-    // The drawn curve's value at the band's centre, from the columns either side.
+    // The static and the dynamic curve in one column, in window rows.
+    struct CurveRows {
+        double staticY, dynamicY;
+    };
+
+    // Both curves in column x. Where they cannot be read there is nothing, and a failure that names
+    // the column: a picture that does not hold the surface's rows, no white line of the summed
+    // curve, or a line so near 0 dB that it is not the peak's (the envelope is a quotient by the
+    // static curve's height, and two flat lines would pass for a band at its full gain).
+    static std::optional<CurveRows> readColumn(const Picture& selected, const Picture& plain, int32_t x) {
+        const int32_t top = int32_t(surface()[1]), bottom = int32_t(surface()[1] + surface()[3]);
+        for (const Picture* picture : {&selected, &plain}) {
+            if (x < 0 || x >= picture->width || top < 0 || bottom > picture->height) {
+                ADD_FAILURE() << "column " << x << ", rows " << top << " to " << bottom
+                              << ", lies outside the picture of " << picture->width << " x "
+                              << picture->height;
+                return std::nullopt;
+            }
+        }
+        const double staticY = staticRow(plain, x);
+        if (std::isnan(staticY)) {
+            ADD_FAILURE() << "no white line of the summed curve in column " << x;
+            return std::nullopt;
+        }
+        const double staticDb = rowToDb(staticY);
+        if (staticDb < kLeastStaticDb) {
+            ADD_FAILURE() << "no peak in column " << x << ": the summed curve lies at " << staticDb << " dB";
+            return std::nullopt;
+        }
+        return CurveRows{staticY, dynamicRow(selected, plain, x, staticY)};
+    }
+
+    // The drawn curve's value at the band's centre, from the columns either side; NaN, which no
+    // EXPECT_NEAR accepts, when one of them cannot be read (readColumn has said why).
     static double drawnDb(const Picture& selected, const Picture& plain) {
         double sum = 0.0;
         for (int32_t x : columns()) {
-            const double sy = staticRow(plain, x);
-            const double s = rowToDb(sy), d = rowToDb(dynamicRow(selected, plain, x, sy));
+            const std::optional<CurveRows> lines = readColumn(selected, plain, x);
+            if (!lines) return NAN;
+            const double s = rowToDb(lines->staticY), d = rowToDb(lines->dynamicY);
             sum += centreGainDb((std::pow(10.0, d / 20.0) - 1.0) / (std::pow(10.0, s / 20.0) - 1.0));
         }
         return sum / double(columns().size());
@@ -288,7 +325,9 @@
     // the area is filled in the dynamic curve's colour, a red that its line shows at full strength
     // (save the rows where the spectrum's level lines cross).
     const int32_t x = columns().front();
-    const double sy = staticRow(plain[0], x), dy = dynamicRow(selected[0], plain[0], x, sy);
+    const std::optional<CurveRows> lines = readColumn(selected[0], plain[0], x);
+    ASSERT_TRUE(lines.has_value()) << "frame " << kFrames[0] << " shows no curves to look between";
+    const double sy = lines->staticY, dy = lines->dynamicY;
     ASSERT_GT(dy - sy, 10.0) << "the lines lie apart";
     int32_t rows = 0, filled = 0;
     for (int32_t y = int32_t(sy) + 3; y < int32_t(dy) - 2; ++y, ++rows)
@@ -311,8 +350,10 @@
         const std::vector<Picture> plain =
             run(std::string(state) + ".state", false, std::string(state) + "-p-");
         ASSERT_FALSE(HasFailure());
-        for (size_t i = 0; i < std::size(kFrames); ++i)
+        for (size_t i = 0; i < std::size(kFrames); ++i) {
+            SCOPED_TRACE(std::string(state) + ", frame " + std::to_string(kFrames[i]));
             drawn[state].push_back(drawnDb(selected[i], plain[i]));
+        }
     }
     double apart = 0.0;
     for (size_t i = 0; i < std::size(kFrames); ++i) {
@@ -334,10 +375,39 @@
         SCOPED_TRACE("frame " + std::to_string(kFrames[i]));
         EXPECT_NEAR(drawnDb(selected[i], plain[i]), kGainDb, 0.05);
         for (int32_t x : columns()) {
-            const double sy = staticRow(plain[i], x);
-            EXPECT_DOUBLE_EQ(dynamicRow(selected[i], plain[i], x, sy), sy) << "column " << x;
-        }
-    }
+            const std::optional<CurveRows> lines = readColumn(selected[i], plain[i], x);
+            if (!lines) continue; // the failure is recorded; the other columns are still compared
+            EXPECT_DOUBLE_EQ(lines->dynamicY, lines->staticY) << "column " << x;
+        }
+    }
+}
+
+// The readings above mean something only where the peak is drawn: a picture too small for the
+// surface, one without the summed curve and one whose curve is flat at 0 dB each fail with their
+// own message, and the flat one gives no gain (its two equal curves are not a band at 9 dB).
+TEST_F(HostDynamicCurve, PicturesWithoutThePeakAreReportedAndNotMeasured) {
+    const std::vector<double>& r = surface();
+    const int32_t x = columns().front();
+
+    const Picture empty;
+    EXPECT_NONFATAL_FAILURE(readColumn(empty, empty, x), "outside the picture");
+
+    Picture black;
+    black.width = int32_t(std::ceil(r[0] + r[2]));
+    black.height = int32_t(std::ceil(r[1] + r[3]));
+    black.px.assign(size_t(black.width) * size_t(black.height) * 4, uint8_t(0));
+    EXPECT_NONFATAL_FAILURE(readColumn(black, empty, x), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(readColumn(black, black, x), "no white line");
+
+    // A white row across the middle of the surface, where the axis has 0 dB.
+    Picture flat = black;
+    const size_t rowBytes = size_t(flat.width) * 4;
+    const size_t middle = size_t(r[1] + r[3] / 2.0);
+    std::fill_n(flat.px.data() + middle * rowBytes, rowBytes, uint8_t(255));
+    EXPECT_NONFATAL_FAILURE(readColumn(flat, flat, x), "no peak in column");
+    double drawn = 0.0;
+    EXPECT_NONFATAL_FAILURE(drawn = drawnDb(flat, flat), "no peak in column");
+    EXPECT_TRUE(std::isnan(drawn)) << "a flat line is measured as " << drawn << " dB";
 }
 
 } // namespace
